On the thread running the exception filter, only some module calls avoid the heap and the table lock. `GetModuleHandleA`, `FreeLibrary` and `GetModuleFileNameA` for a registered module still take the lock there, so a crash inside the module table can hang instead of producing a report. `GetProcAddress` also refuses ordinals there, and `LoadLibraryA` does not recognise the program's own name.

Make these calls work on the crash path without heap or lock, with the usual results. `GetProcAddress` should report an unknown handle as `ERROR_INVALID_HANDLE` there too. File names stay whole or not copied at all.

The crash path has a clear rule, stated in the comment above `CrashModuleKey`: lookups there use neither the heap nor the table lock, because the faulting thread may already hold that lock. `CrashLoadLibrary` and `CrashGetProcAddress` follow it. The public calls around them follow it only in part, and what a filter gets depends on which call it happens to make.

`GetModuleHandleA` has no crash branch at all. After the null check it calls `IsOwnName`, takes a `std::lock_guard` on `table.lock` and looks up `ModuleKey(lpModuleName)`. If the fault happened while the same thread was inside `RegisterModuleProc`, for example, that `std::mutex` is already held by the thread asking for it again, and the filter probably never returns. `FreeLibrary` has the same lock in front of a body that otherwise only finds a record and lowers a counter.

`GetModuleFileNameA` is half covered. Its crash branch requires a null handle or `OwnModule()`, and also a non-null `lpFilename`. A registered module's handle therefore falls through to the `std::string path` code and its lock. A query for the program's own path with a null buffer also falls through to the `std::string path` code, though not to the lock, although the answer is just a failure with an error code.

`GetProcAddress` skips its crash branch for a null handle or the program's own module, and then builds a `std::string` before it reports that the program exports nothing. For registered modules it does reach `CrashGetProcAddress`, but that function turns an integer name into a null module and fails. Ordinals are in real use in this program, such as ordinal 102 of `dwmapi.dll`, so refusing them is a difference in results and not just a rare corner.

I considered a single switch that skips the lock whenever `InCrashPath()` is true and leaves the ordinary bodies alone. That suits `FreeLibrary`, whose body allocates nothing, so there I use a `std::unique_lock` with `std::defer_lock` and lock it only outside the crash path. It does not suit the others: they build strings, and a fault inside the allocator is as likely to leave the heap unusable as a fault in the table is to leave the lock held. Those calls need counterparts that work in fixed buffers, as `CrashLoadLibrary` already does.

The name lookup inside `CrashLoadLibrary` is exactly what the handle query needs as well, so I move it into `CrashFindByName`. `CrashLoadLibrary` still raises the load count. `CrashModuleHandle` only reads it, and requires `alwaysLoaded` or a positive `loadCount`. That distinction matters: a registered module that nobody has loaded must still be absent for `GetModuleHandleA`, even in a filter, and asking for its handle must not make it loaded.

Recognising the program's own name needs a version without strings too. `CrashProgramPath()` is reserved at install and is already what the existing branch copies, so `CrashIsOwnName` compares the last component of that path with the last component of the request, folding case with `FoldCase`. Finding the last component is the loop at the top of `CrashModuleKey`, so I lift it into `CrashBaseName` and use it in all of these places. An empty reserved path matches nothing. As in the ordinary `LoadLibraryA`, the own-name check comes before the table is consulted.

For ordinals, the key has to be the same text the ordinary lookup builds, `"#"` followed by the decimal number. `std::to_chars` writes digits into a caller's buffer without allocating. An integer name is below 0x10000, so the longest key is `"#65535"`, six characters. An eight-byte array initialised with `"#"` holds that, and its remaining zeros terminate the text. The headers already use `inline constexpr` variables, so C++17 and `<charconv>` are available.

Take `GetProcAddress(dwmapi, MAKEINTRESOURCEA(102))` from a filter, assuming ordinal 102 is registered for that module. Today `IS_INTRESOURCE` is true, `module` becomes null, and the call returns null with `ERROR_PROC_NOT_FOUND`. With the new lines the name becomes `"#102"`, the loop over `module->procs` compares it with each key, and the registered procedure comes back. An ordinal that no one registered still gives `ERROR_PROC_NOT_FOUND`.

Since `CrashGetProcAddress` now receives every handle, it also has to separate the failures the ordinary code separates. A null handle or `OwnModule()` gives `ERROR_PROC_NOT_FOUND`, while a handle that `FindModule` does not know gives `ERROR_INVALID_HANDLE`. The second is a visible change, because the crash path currently reports `ERROR_PROC_NOT_FOUND` for it. I think the ordinary answer is the right one here, since a stale handle and a missing export are different mistakes.

For file names, `CrashModuleFileName` picks up to three pieces of text: the reserved program path alone, or the System32 folder, the module's stored name and `".dll"`. It sums their lengths before writing anything. The handle of `dbghelp` gives `C:\Windows\System32\dbghelp.dll`, which is 31 characters. Today a filter asking for it with a `MAX_PATH` buffer goes through the lock and string concatenation. The new lines build the same text directly in the buffer and return 31.

The existing crash branch deliberately copies a path whole or not at all, and I keep that rule for registered modules as well. With `nSize` 31 there is no room for the zero, so the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` and leaves the buffer untouched. Outside the crash path the same request returns 31 and a truncated text. A null buffer now gets the same insufficient-buffer failure directly, and an unknown handle has zero length and gives `ERROR_MOD_NOT_FOUND`.

Some limits remain deliberate. The walks read the table without a lock, and the load count is changed without one, so another thread registering a module at that moment could still interfere. That is the trade the existing comment already accepts for loading, and a possible wait forever is worse in a process that is about to end. Ordinary threads are unaffected, because every new branch depends on `InCrashPath()`, which is true only for the thread running the filter.

A test should install a filter, raise a fault and record results from inside it. It should pin down that `GetModuleHandleA` finds `kernel32` but not a registered module that was never loaded, that `LoadLibraryA` of the program's own name gives `OwnModule()`, and that a registered ordinal resolves. It should also check the 31-character `dbghelp` path with buffer sizes 32 and 31, and both `GetProcAddress` error codes. The hang itself is harder to provoke, because it needs a fault while the table lock is held. I would still try to cover it, since avoiding that wait is the main reason for this work.

@@ -8,6 +8,7 @@
 
 #include <lumivale/paths.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -104,10 +105,15 @@
 
 // The crash path's lookups: the same answers without the heap and without the table lock (the
 // faulting thread may hold it; the table only grows, so walking it is safe enough there).
+const char* CrashBaseName(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') base = p + 1;
+  return base;
+}
+
 void CrashModuleKey(const char* name, char* key, size_t size) {
-  const char* base = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
+  const char* base = CrashBaseName(name);
   size_t n = 0;
   // Same steps as ModuleKey, but in the caller's buffer, truncated to size - 1 characters.
   for (; base[n] && n + 1 < size; ++n) key[n] = FoldCase(base[n]);
@@ -116,29 +122,82 @@
   if (n > 0 && key[n - 1] == '.') key[--n] = '\0';
 }
 
-HMODULE CrashLoadLibrary(const char* name) {
+// IsOwnName against the program path reserved at install; an empty path matches nothing.
+bool CrashIsOwnName(const char* name) {
+  const char* own = CrashBaseName(CrashProgramPath());
+  const char* wanted = CrashBaseName(name);
+  if (!*own) return false;
+  for (; *own && FoldCase(*own) == FoldCase(*wanted); ++own) ++wanted;
+  return !*own && !*wanted;
+}
+
+Module* CrashFindByName(const char* name) {
   char key[MAX_PATH];
   CrashModuleKey(name, key, sizeof key);
-  // A string compare on each entry instead of map::find, which needs a std::string key; the load
-  // count is bumped without the table lock.
-  for (auto& entry : Table().modules) {
-    if (std::strcmp(entry.first.c_str(), key) != 0) continue;
-    ++entry.second->loadCount;
-    return reinterpret_cast<HMODULE>(entry.second.get());
-  }
+  // A string compare on each entry instead of map::find, which needs a std::string key.
+  for (auto& entry : Table().modules)
+    if (std::strcmp(entry.first.c_str(), key) == 0) return entry.second.get();
+  return nullptr;
+}
+
+HMODULE CrashModuleHandle(const char* name) {
+  if (CrashIsOwnName(name)) return OwnModule();
+  Module* module = CrashFindByName(name);
+  if (module && (module->alwaysLoaded || module->loadCount > 0)) return reinterpret_cast<HMODULE>(module);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
+HMODULE CrashLoadLibrary(const char* name) {
+  if (CrashIsOwnName(name)) return OwnModule();
+  if (Module* module = CrashFindByName(name)) {
+    ++module->loadCount;  // without the table lock
+    return reinterpret_cast<HMODULE>(module);
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 FARPROC CrashGetProcAddress(HMODULE handle, const char* name) {
-  // Ordinal lookups are not served here: an integer name skips the module search and fails with
-  // ERROR_PROC_NOT_FOUND.
-  Module* module = IS_INTRESOURCE(name) ? nullptr : FindModule(handle);
+  const bool own = !handle || handle == OwnModule();
+  Module* module = own ? nullptr : FindModule(handle);
+  if (!own && !module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Room for the longest ordinal key, "#65535"; the zeros after "#" end the digits.
+  char ordinal[8] = "#";
+  if (IS_INTRESOURCE(name)) {
+    std::to_chars(ordinal + 1, ordinal + sizeof ordinal - 1, unsigned(uintptr_t(name)));
+    name = ordinal;
+  }
   if (module)
     for (const auto& proc : module->procs)
       if (std::strcmp(proc.first.c_str(), name) == 0) return proc.second;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
+}
+
+// The path is copied whole or not at all.
+DWORD CrashModuleFileName(HMODULE handle, char* buffer, DWORD size) {
+  const char* parts[3] = {"", "", ""};
+  if (!handle || handle == OwnModule()) {
+    parts[0] = CrashProgramPath();
+  } else if (Module* module = FindModule(handle)) {
+    // The same System32 path as GetModuleFileNameA gives on the normal path.
+    parts[0] = "C:\\Windows\\System32\\";
+    parts[1] = module->name.c_str();
+    parts[2] = ".dll";
+  }
+  size_t n = 0;
+  for (const char* part : parts) n += std::strlen(part);
+  if (n == 0 || !buffer || n >= size) {
+    SetLastError(n == 0 ? DWORD(ERROR_MOD_NOT_FOUND) : DWORD(ERROR_INSUFFICIENT_BUFFER));
+    return 0;
+  }
+  buffer[0] = '\0';
+  for (const char* part : parts) std::strcat(buffer, part);
+  return DWORD(n);
 }
 
 }  // namespace
@@ -172,18 +231,8 @@
 // ---- 2. the module calls ----
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  // Crash-path branch: the stored program path is copied whole or not at all, with no truncated
-  // copy as on the normal path below.
-  if (platform::InCrashPath() && (!hModule || hModule == platform::OwnModule()) && lpFilename) {
-    const char* own = platform::CrashProgramPath();
-    const size_t n = std::strlen(own);
-    if (n == 0 || n >= nSize) {
-      SetLastError(n == 0 ? DWORD(ERROR_MOD_NOT_FOUND) : DWORD(ERROR_INSUFFICIENT_BUFFER));
-      return 0;
-    }
-    std::memcpy(lpFilename, own, n + 1);
-    return DWORD(n);
-  }
+  // The crash path makes no truncated copy, unlike the normal path below.
+  if (platform::InCrashPath()) return platform::CrashModuleFileName(hModule, lpFilename, nSize);
   std::string path;
   if (!hModule || hModule == platform::OwnModule()) {
     std::string own = platform::OwnExecutablePath();
@@ -217,6 +266,7 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return platform::OwnModule();
+  if (platform::InCrashPath()) return platform::CrashModuleHandle(lpModuleName);
   if (platform::IsOwnName(lpModuleName)) return platform::OwnModule();
   platform::ModuleTable& table = platform::Table();
   std::lock_guard<std::mutex> lock(table.lock);
@@ -253,8 +303,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (platform::InCrashPath() && hModule && hModule != platform::OwnModule())
-    return platform::CrashGetProcAddress(hModule, lpProcName);
+  if (platform::InCrashPath()) return platform::CrashGetProcAddress(hModule, lpProcName);
   // MAKEINTRESOURCEA(7) becomes "#7", the key RegisterModuleProc stores for ordinal 7.
   std::string name = IS_INTRESOURCE(lpProcName) ? "#" + std::to_string(uintptr_t(lpProcName)) : std::string(lpProcName);
   if (!hModule || hModule == platform::OwnModule()) {
@@ -281,7 +330,9 @@
   // Nothing is ever unloaded: FreeLibrary only lowers the count, and a null or unknown handle
   // fails with ERROR_INVALID_HANDLE.
   if (hLibModule == platform::OwnModule()) return TRUE;
-  std::lock_guard<std::mutex> lock(platform::Table().lock);
+  // Nothing below uses the heap, so the crash path differs only in leaving the lock alone.
+  std::unique_lock<std::mutex> lock(platform::Table().lock, std::defer_lock);
+  if (!platform::InCrashPath()) lock.lock();
   platform::Module* module = platform::FindModule(hLibModule);
   if (!module) {
     SetLastError(ERROR_INVALID_HANDLE);
